When a test that compares the message log of its windows fails or hangs, the log is hard to interpret. It is flat, so a message sent from inside a handler looks like one that came later. It omits unrecorded kinds, and it does not say whether the handler or the default procedure answered.

Let a developer set TESTWIN_TRACE in the environment to see this on stderr while a test runs: "recorded" for the logged messages, "all" for every message that reaches a test window. Show nesting, answers, window creation, dialog runs and resets. Without the variable, nothing changes, and the log itself always stays the same.

Procedure is where every message to a test window arrives, so it is the place to start. It looks the handle up in Windows(), asks Describe for a text, pushes the window's name and that text to Log() when the text is not empty, and then lets the handler answer or falls back to DefWindowProcW. The log is what tests compare, and for that purpose it is right to be small and flat. For finding out why a comparison fails, it leaves out most of what one needs.

The first thing it loses is nesting. The line is pushed before the handler runs, so messages that the handler sends in turn come after it, exactly like messages that arrive later on their own. Suppose the handler of "main" takes WM_KEYDOWN 13 and sends WM_COMMAND 501 to "child". The log then holds "main WM_KEYDOWN 13" and "child WM_COMMAND 501". If the command reaches the child only after the key has been dealt with, the log holds the same two lines.

The second loss is the unrecorded kinds. When Describe gives an empty string, nothing is pushed, although the handler still gets the message. A handler that acts on a focus or paint message can therefore cause recorded lines whose origin is nowhere in the log. The third loss is the answer: whether the handler returned true with a result, or DefWindowProcW decided, leaves no mark at all.

The obvious cure would be to put more into Log(), and I rule it out. Tests compare these sequences as exact tables, and some check that the log is empty, so one additional line or a changed text breaks them. The additional information has to go somewhere that no test reads, and it must be off unless someone asks for it.

A switch through a function would need a declaration that the tests include, and someone would have to write a call into the failing test and take it out again. An environment variable suits the situation better: the same test binary runs again with TESTWIN_TRACE set, and nothing is rebuilt. TraceLevel reads the variable once and keeps the answer in a static, because it is consulted for every message and the value has no reason to change during a run.

I want two levels, because "all" can be long when windows repaint or change focus often. With "recorded", the message lines are the ones that also go to the log, now with nesting and answers. With "all", the unrecorded kinds appear too, as do messages to windows that have no entry in the map. An unset variable, an empty one or any other value means off. A misspelt value therefore shows nothing, which I accept for a developer's tool and state in the comment.

For the nesting I use a small object, TracedMessage, that lives as long as Procedure works on one message. Its constructor writes the message line and raises a depth counter, and its destructor lowers the counter again. I prefer this to a pair of calls around the handler because Procedure has three exits, and a handler might also leave by an exception. The counter is a plain variable, since the tests' windows and their messages belong to one thread.

The answer is written by the same object, through Answer, which takes the result, traces it and hands it back unchanged. Each return in Procedure then stays a single expression, and DefWindowProcW is still called with the same arguments in the same cases. The answer line is written while the depth is still raised, so it stands indented under its message and after everything that was sent in between.

With "all" or "recorded", the example from above now reads as "main WM_KEYDOWN 13", then "child WM_COMMAND 501" indented by two spaces, then the child's answer indented by four, such as "default gave 0" if the default procedure returns 0. Last comes "handler gave 0" indented by two, provided the main handler returns true and leaves the result at its initial 0. Had the command come later, the main handler's answer would stand before the child's line and the child's line would not be indented. Log() holds the same two strings as today either way.

Windows without an entry need some care. Today Procedure sends their messages straight to DefWindowProcW without calling Describe. I keep it so, because Describe probably reads through lParam for a notification, and the trace should not inspect a message that the present code leaves alone. Those messages therefore get only the bare name from MessageName, under "?", which is also what NameOf gives for an unknown window. MessageName has to know the recorded kinds other than WM_INITDIALOG too for this reason, and it falls back to the number for anything else.

That case matters in Make, where messages sent during CreateWindowExW arrive before the map entry exists. Under "all", a new window shows up as "? WM_CREATE" with its answer, and then "main made" ties those lines to a name. If CreateWindowExW returns null, the line says "main not made", which is worth having, because the entry is stored under the null handle either way and a test may fail only much later. I leave the storing itself as it is.

RunDialog gets one line before the modal call and one after it, with the value that the dialog returns. A dialog that never ends then shows its "runs" line without a matching "gave" line, and the last messages it received stand below. This is also why I write to std::cerr rather than to a buffered stream: when a test hangs and is killed, the lines written so far have to be there already. Keeping the result in a variable changes nothing for the caller, who still gets it as it comes.

Reset writes "reset", since tests call it to start afresh and the line separates one test from the next in a long run. It goes through TraceLine, which respects the level by itself, as the lines in Make and RunDialog do. One limit of "recorded" should be known: an unrecorded message is not shown there and does not raise the depth, so a recorded message sent while a focus change is being handled stands one level below its nearest shown ancestor. For the full nesting one uses "all".

The checks that matter most are the existing ones, which should pass unaltered with the variable unset and also with it set to "all", because the log's contents and every returned value are the same in both cases. A test of the trace itself would have to set the variable before the first message of the process, as the level is read only once, so it probably needs a run of its own. It should pin down the nested key and command example, the "?" lines during creation, and that an unknown value leaves stderr silent.

@@ -5,9 +5,15 @@
  * or falls back to DefWindowProcW. Dialogs enter the map through WM_INITDIALOG instead, since
  * their handle is not known before the modal call. Log and map last as long as the process, so a
  * test has to call Reset before it relies on either.
+ *
+ * The log is flat and holds only the recorded kinds. To see more while looking into a test, set
+ * TESTWIN_TRACE to "recorded" or "all" in the environment: messages then also go to stderr, with
+ * their nesting and their answers. The log is the same with and without the trace.
  */
 #include "tests/platform/test_windows.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "platform/resource_registry.h"
@@ -48,6 +54,77 @@
   }
 }
 
+// How much goes to stderr: kRecorded shows the messages that the log gets too, kAll every message.
+enum class Trace { kOff, kRecorded, kAll };
+
+// Read once from TESTWIN_TRACE. Any value but "recorded" and "all" leaves the trace off.
+Trace TraceLevel() {
+  static const Trace level = [] {
+    const char* value = std::getenv("TESTWIN_TRACE");
+    const std::string text = value ? value : "";
+    if (text == "recorded") return Trace::kRecorded;
+    return text == "all" ? Trace::kAll : Trace::kOff;
+  }();
+  return level;
+}
+
+// The number of traced messages being answered right now, one inside the other.
+std::size_t traceDepth = 0;
+
+// std::cerr is not buffered, so the lines are there even when a test hangs and is killed.
+void TraceLine(const std::string& line) {
+  if (TraceLevel() == Trace::kOff) return;
+  std::cerr << "testwin: " << std::string(2 * traceDepth, ' ') << line << '\n';
+}
+
+// Only for the trace, where Describe gives nothing or is not asked.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_GETFONT: return "WM_GETFONT";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_HOTKEY: return "WM_HOTKEY";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// Lives as long as one message is being answered. Whatever is traced meanwhile is indented below
+// the message's own line. Shown only if the trace level is at least the given one.
+class TracedMessage {
+ public:
+  TracedMessage(const std::string& line, Trace least) : shown_(TraceLevel() >= least) {
+    if (!shown_) return;
+    TraceLine(line);
+    ++traceDepth;
+  }
+  ~TracedMessage() {
+    if (shown_) --traceDepth;
+  }
+  TracedMessage(const TracedMessage&) = delete;
+  TracedMessage& operator=(const TracedMessage&) = delete;
+
+  // Traces who answered and hands the result back unchanged.
+  LRESULT Answer(const char* by, LRESULT result) const {
+    if (shown_) TraceLine(std::string(by) + " gave " + std::to_string(result));
+    return result;
+  }
+
+ private:
+  const bool shown_;
+};
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The entry is made before the lookup, so WM_INITDIALOG itself is logged and reaches the
   // handler. Messages a dialog gets earlier find no entry and go to DefWindowProcW unrecorded.
@@ -56,14 +133,19 @@
     Windows()[window] = {pending->name, pending->handler};
   }
   auto found = Windows().find(window);
-  if (found == Windows().end()) return DefWindowProcW(window, message, wParam, lParam);
+  if (found == Windows().end()) {
+    const TracedMessage traced("? " + MessageName(message), Trace::kAll);
+    return traced.Answer("default", DefWindowProcW(window, message, wParam, lParam));
+  }
   const std::string what = Describe(message, wParam, lParam);
   // Logged before the handler runs, so messages the handler sends in turn appear after this one.
   if (!what.empty()) Log().push_back(found->second.first + " " + what);
+  const TracedMessage traced(found->second.first + " " + (what.empty() ? MessageName(message) : what),
+                             what.empty() ? Trace::kAll : Trace::kRecorded);
   const Handler handler = found->second.second;  // a copy: the handler may add windows
   LRESULT result = 0;
-  if (handler && handler(window, message, wParam, lParam, &result)) return result;
-  return DefWindowProcW(window, message, wParam, lParam);
+  if (handler && handler(window, message, wParam, lParam, &result)) return traced.Answer("handler", result);
+  return traced.Answer("default", DefWindowProcW(window, message, wParam, lParam));
 }
 
 const DLGTEMPLATEW kTemplate{WS_POPUP | DS_SETFONT, 0, 0, 0, 0, 100, 100, L"", 9, L"Tahoma"};
@@ -93,6 +175,7 @@
   // This drops only names and handlers. A window that still exists goes on with DefWindowProcW
   // alone, and NameOf gives "?" for it.
   Windows().clear();
+  TraceLine("reset");  // separates one test from the next
 }
 
 namespace {
@@ -107,6 +190,8 @@
   // Messages sent during CreateWindowExW come before this entry and are therefore not logged. The
   // entry outlives the window, so NameOf still knows a destroyed window until Reset.
   Windows()[window] = {name, std::move(handler)};
+  // The trace shows those earlier messages under "?"; this line tells whose they were.
+  TraceLine(name + (window ? " made" : " not made"));
   return window;
 }
 
@@ -125,7 +210,11 @@
 
 INT_PTR RunDialog(const std::string& name, HWND owner, Handler handler) {
   Pending pending{name, std::move(handler)};
-  return DialogBoxIndirectParamW(nullptr, &kTemplate, owner, Procedure, reinterpret_cast<LPARAM>(&pending));
+  TraceLine(name + " runs");
+  const INT_PTR result =
+      DialogBoxIndirectParamW(nullptr, &kTemplate, owner, Procedure, reinterpret_cast<LPARAM>(&pending));
+  TraceLine(name + " gave " + std::to_string(result));
+  return result;
 }
 
 int RunMessageLoop() {
